The archives that the ZIP reader tests build by hand carry no extra field in a local header, no extra field but the ZIP64 one in the central directory, and no entry comment. These parts are legal in ZIP files, and each shifts whatever follows it. The tests should cover entries that have them, with and without ZIP64 fields: names, contents, data positions and raw compressed data must come out right. An entry tucked inside another entry's extra field, and a saturated size accompanied only by an unrelated extra field, must be refused. The single-byte damage test should cover such an entry too.

The builders describe an entry through RawEntry, and that struct has no way to say that an entry carries extra fields or a comment. local_header writes a fixed zero for the extra length and appends only the name. central_header fills its extra string only when zip64 is set, and it writes the comment length and the start disk together as one 32-bit zero. A test that wants any other layout would have to patch bytes after the fact.

That matters because these parts have variable length. In the local header the data starts after 30 fixed bytes, the name and the extra fields. In the directory the next central header starts after the name, the extra fields and the comment. A reader that forgets one of the lengths works on archives where that length is zero and goes wrong on the others, so archives with zeros in those places cannot tell the two readers apart.

The entry "b.txt" with the content "bravo" shows this. Under the present local_header its header is 30 + 5 = 35 bytes long, and a reader that adds only the name length to the fixed size finds the data. If I give it one empty extra field and one with 6 data bytes, the extra part takes 4 + 10 = 14 bytes. The header is then 49 bytes long, and the same careless reader would start 14 bytes too early and return the wrong bytes.

I add the missing parts as plain fields of RawEntry, next to descriptor and local_name, because that is how these tests already express a deviation: make an entry, then alter what the case cares about. The alternative is another parameter on build, like zip64, but that would apply to all entries at once. Here the useful cases are mixed, with one entry carrying a field only in its local header and its neighbour only in the directory.

The local and the central extra need to be two separate fields. The format lets the two headers of one entry carry different extra fields, and a reader that takes the central length for the local header would pass if the builder always wrote the same string to both. In the first entry of the new test the local field has 9 data bytes and the central one has 5, so that mistake moves the data start by 4 bytes.

All three members default to empty. Entries made by entry() or by designated initializers that do not mention them therefore get the same bytes as today: a zero extra length, a zero comment length and nothing appended. Splitting the 32-bit zero into a 16-bit comment length and a 16-bit start disk also writes the same four bytes when the comment is empty. I give the members explicit initializers, as local_name has, so that designated initializers may leave them out without a compiler warning about missing fields.

In central_header the entry's own extra fields go in front of the ZIP64 field. Putting them behind it would be just as legal but much weaker, since a reader that looks only at the first field would still pass. With the unrelated field first, the reader has to step over it by its declared length before it reaches id 0x0001. The length written for the whole extra part already comes from extra.size(), so it follows without further change.

A small helper, extra_field, writes the id, the data length and the data. Without it, each case would spell out the 4-byte prefix and could get the length wrong, which would test a malformed field by accident. The id I use is the one for timestamps. ZipEntry has no member for a time, so the reader probably has no use for that field and skips it.

The positive test checks more than the contents. ZipEntry documents data_offset as the place just past the local header, and compressed_data returns the stored bytes from there. I compare data_offset with local_header_offset plus the length of the header that local_header produces, and I compare compressed_data with the data of the RawEntry. If a position is wrong, these checks point at it directly, whereas a failed read would only say that decoding or the CRC went wrong.

For the comment I use the bytes of a complete central header for an entry called "ghost". A reader that steps by the comment length never looks inside it, so the archive still has three entries. A reader that ignores the comment length would run into that header and take it for a fourth entry, or fail on the count. The size check on entries() catches the first outcome and the check that open succeeds catches the second.

Two refusals belong to the same subject. In the first, the local header and data of "b" form the content of an extra field in the local header of "a". The inner header starts at 30 + 1 + 4 = 35, the outer header ends at 71, and the outer data ends at 76. The inner entry ends at 71, so the two data ranges only touch, and the overlap exists only when the local headers count as well. ZipArchive::open promises to refuse entries whose local headers and data overlap, with the text "overlapping entries: 'a' and 'b'", so that is what I expect.

The second refusal is an entry whose declared size is saturated and whose only extra field is an unrelated one with 8 data bytes. Eight bytes are exactly what a ZIP64 size takes, so a reader that does not compare the id would accept them as the size. The real values may come only from field 0x0001, so the error should be the one for missing ZIP64 sizes, "entry 'a' lacks its ZIP64 sizes". I take it that the wording does not depend on whether some other field is present, which is still worth confirming by running the test.

The damage test profits as well. Today "stored.txt" has neither extra fields nor a comment, so no byte of that kind is ever flipped. With a 9-byte extra field in each header and a comment, the loop covers them without any change to the loop itself. Flipping a byte of the comment should be harmless. Flipping the lowest bit of the local extra length turns 9 into 8, so the 5 data bytes begin with the last byte of the extra field followed by "plai", and the CRC has to reject that.

I leave out malformed lengths, such as a comment that runs past the end of the directory, as cases with an expected text. The declarations do not settle which message the reader gives there, and I do not want to pin a guess. The damage test reaches such lengths anyway and asks only that the result is a refusal or unchanged names and contents. Nothing outside the tests has to change, because the new cases use only what ZipArchive and ZipEntry already offer.

@@ -42,7 +42,23 @@
   // both carry `name`.
   std::optional<std::string> local_name = std::nullopt;
   bool descriptor = false;  // sizes and CRC after the data instead of in the local header
+  // Extra fields, written as given; extra_field() makes one. The two headers of an entry carry
+  // them independently, so the lengths may differ.
+  std::string local_extra = {};
+  std::string central_extra = {};
+  std::string comment = {};  // the entry's own comment, which only the central directory has
 };
+
+// The id of a timestamp field, which stands here for any field that the reader has no use for.
+constexpr std::uint16_t kTimestampExtraId = 0x5455;
+
+std::string extra_field(std::uint16_t id, std::string_view data) {
+  std::string out;
+  append_u16(out, id);
+  append_u16(out, static_cast<std::uint16_t>(data.size()));
+  out += data;
+  return out;
+}
 
 // Makes a consistent entry: the CRC and size come from the uncompressed content, while the data is
 // already compressed. The result of compress() is dereferenced unchecked, so `method` must be one
@@ -68,8 +84,9 @@
   append_u32(out, e.descriptor ? 0 : static_cast<std::uint32_t>(e.data.size()));
   append_u32(out, e.descriptor ? 0 : static_cast<std::uint32_t>(e.size));
   append_u16(out, static_cast<std::uint16_t>(name.size()));
-  append_u16(out, 0);
+  append_u16(out, static_cast<std::uint16_t>(e.local_extra.size()));
   out += name;
+  out += e.local_extra;
   return out;
 }
 
@@ -84,9 +101,10 @@
   return out;
 }
 
-// With `zip64`, sizes and offset sit in a ZIP64 extra field behind saturated fields.
+// With `zip64`, sizes and offset sit in a ZIP64 extra field behind saturated fields. It comes after
+// the entry's own extra fields, so a reader has to step over those to find it.
 std::string central_header(const RawEntry& e, std::uint64_t offset, bool zip64 = false) {
-  std::string extra;
+  std::string extra = e.central_extra;
   if (zip64) {
     append_u16(extra, zip::kZip64ExtraId);
     // Three 8-byte values follow: uncompressed size, compressed size, offset. The 32-bit fields
@@ -108,12 +126,13 @@
   append_u32(out, zip64 ? zip::kSaturated32 : static_cast<std::uint32_t>(e.size));
   append_u16(out, static_cast<std::uint16_t>(e.name.size()));
   append_u16(out, static_cast<std::uint16_t>(extra.size()));
-  append_u32(out, 0);  // comment length, start disk
+  append_u16(out, static_cast<std::uint16_t>(e.comment.size()));
+  append_u16(out, 0);  // start disk
   // Internal attributes, then external attributes in the next line, both zero.
   append_u16(out, 0);
   append_u32(out, 0);
   append_u32(out, zip64 ? zip::kSaturated32 : static_cast<std::uint32_t>(offset));
-  return out + e.name + extra;
+  return out + e.name + extra + e.comment;
 }
 
 // The arguments are written as given, without checking them against real contents, which lets
@@ -245,6 +264,66 @@
     EXPECT_EQ((*contents)[1], "xyz");
     EXPECT_TRUE((*contents)[2].starts_with("lorem ipsum dolor sit amet, "));
   }
+}
+
+// Extra fields and entry comments move everything behind them, in the local header the data and in
+// the directory the next central header.
+TEST(ZipReader, StepsOverExtraFieldsAndEntryComments) {
+  RawEntry first = entry("word/document.xml", std::string(3000, 'w'), zip::kDeflate);
+  // Different lengths, so the central one cannot be used to find the data.
+  first.local_extra = extra_field(kTimestampExtraId, std::string(9, '\x07'));
+  first.central_extra = extra_field(kTimestampExtraId, std::string(5, '\x07'));
+  // Looks like one more directory entry, but being a comment it must not be listed.
+  first.comment = central_header(entry("ghost", "boo"), 0);
+  RawEntry second = entry("b.txt", "bravo");
+  // Two fields in a row, the first without data, and none in the central directory.
+  second.local_extra = extra_field(kTimestampExtraId, {}) + extra_field(kTimestampExtraId, "filler");
+  RawEntry third = entry("c.txt", "charlie");
+  third.central_extra = extra_field(kTimestampExtraId, "filler");
+  third.comment = "the last entry";
+
+  const std::vector<RawEntry> entries = {first, second, third};
+  const std::vector<std::string> contents = {std::string(3000, 'w'), "bravo", "charlie"};
+  for (const bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "with ZIP64 fields" : "without ZIP64 fields");
+    const std::string bytes = build(entries, zip64);
+    auto archive = ZipArchive::open(bytes);
+    ASSERT_TRUE(archive) << archive.error();
+    ASSERT_EQ(archive->entries().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const ZipEntry& listed = archive->entries()[i];
+      EXPECT_EQ(listed.name, entries[i].name);
+      EXPECT_EQ(listed.data_offset, listed.local_header_offset + local_header(entries[i]).size());
+      EXPECT_EQ(archive->compressed_data(i), entries[i].data);
+      const auto content = archive->read(i);
+      ASSERT_TRUE(content) << content.error();
+      EXPECT_EQ(*content, contents[i]);
+    }
+  }
+}
+
+TEST(ZipReader, RefusesMisusedExtraFields) {
+  // Entry "b", header and data, is the content of an extra field in the local header of "a". The
+  // data of the two entries does not overlap, only the header of "a" covers all of "b".
+  const RawEntry inner = entry("b", "bravo");
+  RawEntry outer = entry("a", "alpha");
+  outer.local_extra = extra_field(kTimestampExtraId, local_header(inner) + inner.data);
+  const std::uint64_t inner_offset = zip::kLocalHeaderSize + outer.name.size() + zip::kExtraHeaderSize;
+  const std::string local = local_header(outer) + outer.data;
+  const std::string directory = central_header(outer, 0) + central_header(inner, inner_offset);
+  const std::string hidden = local + directory + end_record(2, directory.size(), local.size());
+  const auto hidden_archive = ZipArchive::open(hidden);
+  ASSERT_FALSE(hidden_archive);
+  EXPECT_EQ(hidden_archive.error(), "overlapping entries: 'a' and 'b'");
+
+  // The field is long enough for a ZIP64 size, but its id says that it is something else.
+  RawEntry unrelated = entry("a", "alpha");
+  unrelated.size = zip::kSaturated32;
+  unrelated.central_extra = extra_field(kTimestampExtraId, std::string(8, '\x07'));
+  const std::string saturated = build({unrelated});
+  const auto saturated_archive = ZipArchive::open(saturated);
+  ASSERT_FALSE(saturated_archive);
+  EXPECT_EQ(saturated_archive.error(), "entry 'a' lacks its ZIP64 sizes");
 }
 
 TEST(ZipReader, RefusesBrokenOrHostileArchives) {
@@ -383,8 +462,14 @@
 // One damaged byte anywhere, or a cut anywhere, must be refused or leave every name and
 // content as it was; never a crash, never other content.
 TEST(ZipReader, DamageIsRefusedOrHarmless) {
+  // The entry in the middle has extra fields and a comment, so that their bytes and lengths are
+  // damaged too.
+  RawEntry stored = entry("stored.txt", "plain");
+  stored.local_extra = extra_field(kTimestampExtraId, std::string(5, '\x07'));
+  stored.central_extra = stored.local_extra;
+  stored.comment = "a comment";
   const std::vector<RawEntry> entries = {entry("word/document.xml", "<w:document>text</w:document>", zip::kDeflate),
-                                         entry("stored.txt", "plain"), entry("z.bin", "zstd data", zip::kZstd)};
+                                         stored, entry("z.bin", "zstd data", zip::kZstd)};
   const std::string bytes = build(entries);
   const auto original = read_all(bytes);
   ASSERT_TRUE(original);
